An object descriptor's points are only half usable. A rect-bounded element, such as a rectangle, described by points without a rect is silently created from the rect (0,0,0,0). The field calls can read PROP_POINT_COUNT but cannot set it, and they do not carry PROP_POINTS at all. For rect-bounded kinds, a rect of four zeros should give way to the box around the points, if there are any. PROP_POINT_COUNT should be settable, resizing the list, and PROP_POINTS should copy the listed points in or out through a caller's buffer. Any other rect must still win.

The descriptor carries both a rect and a list of points, but creation uses only one of them for a rect-bounded kind. The call to TakeGeometryInPixels always receives desc->rect, and for any kind that annIsPointKind rejects, the second argument is nullptr. So the points of such a descriptor play no part in the geometry, and nothing tells the host that they were ignored.

The opposite case is already covered just above that call. When a point kind has no points, corners is built from the rect, and the comment there gives the result (10,20) and (110,70). A host that sees this would reasonably expect the reverse to work too, namely that two corner points can stand in for a missing rect. The element interface encourages the idea, because it treats points 0 and 1 as the rect's corners for the rect-bounded kinds.

Take a TOOL_RECTANGLE descriptor with the points (110,70) and (10,20) and a rect nobody has set. Today the element receives the rect (0,0,0,0) and a null point list, so it has no extent and sits at the page origin. With the new describedRect, it receives (10,20,110,70), which is the smallest box that contains both points. The order of the points does not matter, because each side is a minimum or maximum over the list.

I need a definition of "no rect", since the descriptor keeps no record of which fields were set. I take four zeros as that sign, because it is the value the member starts with. I do not want to test for an empty area instead. A host may deliberately pass a rect such as (50,50,50,50) to say where an element starts, and replacing that would override a position it chose. Any nonzero side therefore means the rect is given, and it is used unchanged.

The remaining cases follow from that. If the rect is zero and there are no points, the zero rect goes through as before. A single point (50,60) gives (50,60,50,60), which has no size but at least keeps the position. More than two points give the box around the whole list. Point kinds still pass desc->rect and either their own points or the two corners, so their arguments do not change.

The second half of the problem is in the field calls. GetField answers PROP_POINT_COUNT with points.size(), but it has no case for PROP_POINTS, so that id falls to ERR_NO_PROPERTY. SetField has no case for either id, and its contract is ERR_NO_PROPERTY for ids it does not know. A host that handles descriptors field by field therefore has to leave the field calls and use the separate point slots as soon as points are involved.

I make PROP_POINT_COUNT writable by resizing the list. With the points (1,2), (3,4) and (5,6), setting the count to 2 is refused today, and afterwards it leaves (1,2) and (3,4). Setting it to 4 on the original three keeps them and appends (0,0). A count of 0 or less empties the list. The value is narrowed to 32 bits with int32_t, which is also how the count is typed in the slot that sets points from an array.

Growing the list is useful in its own right, because a host can then allocate all the points first and fill them in any order by index. Added points at (0,0) are a plain starting value, and the comment says so. If the host never fills them, they do count towards the geometry, including the box for a rect-bounded kind, which is the honest outcome of asking for them.

PROP_POINTS follows the way other address-valued fields work. On reading, the caller puts a buffer address in *out and copyOut fills it; a null address copies nothing and still answers ANN_OK. The buffer must hold as many points as PROP_POINT_COUNT reports, and I state that in the comment because the call itself receives no length. On writing, the address supplies exactly as many points as the list currently holds, so the count is set first.

I considered making a PROP_POINTS write fail when the list is empty, since a host that forgets the count would otherwise lose its points without notice. However, copying a descriptor without points, by reading the count and the points and setting both on another, would then end in an error for a perfectly valid state. A list of zero points that copies zero points is consistent, so it answers ANN_OK, and a null address also leaves the list unchanged.

One detail in copyOut needs care. The data pointer of an empty vector may be null, and std::memcpy does not permit a null pointer even for zero bytes. I add a check on the byte count inside the lambda, so an empty list is safe to read. The rect, time and font copies pass the size of a real object, so the check never alters what they do.

Making the count writable also reaches GetElementDesc, which copies an element's properties into the descriptor in a loop. It skips PROP_RECT, PROP_FONT and PROP_POINTS because they are filled separately afterwards. If an element kind also lists PROP_POINT_COUNT among its properties, the loop would now resize the descriptor's list for nothing, so I add that id to the skipped ones. The comment beside the generic lookup in SetField needs correcting as well, because the special cases no longer take only pointers.

An alternative is to do the box calculation when points are added, storing it in rect straight away. That would make the result depend on the order of calls, and a host reading PROP_RECT would see a rect it never set. Resolving the rect at creation leaves the descriptor's own fields as the host left them. It also means that reading PROP_RECT before creation still gives the stored zeros.

Tests should pin down both halves. A rectangle made from (110,70) and (10,20) without a rect should cover the same area as one made from (10,20,110,70), and one with the same points but a nonzero rect should follow the rect. For the fields, a test should shrink, grow and empty the list through PROP_POINT_COUNT, and check that points written through PROP_POINTS come back equal. It should also read PROP_POINTS with a null address and with an empty list and expect ANN_OK from both.

@@ -2,6 +2,7 @@
 // filling a descriptor from an element.
 #include "annotation/object_desc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,10 +23,11 @@
 // Holds the fields of an object descriptor and moves values between descriptors and annotation
 // elements. Two pairs of tables tie property ids to member pointers. The first pair lists values
 // an element takes as they are; the second lists values that element creation reads in its own
-// way. SetField and GetField go through these tables after special cases for the rectangle, time,
-// font, strings and image, and flags are stored as -1 or 0. The engine slots create, free and fill
-// descriptors and their point lists. CreateObjectFromDesc makes an element through the layer's
-// current tool, copies the descriptor's values into it and places it, and GetElementDesc fills a
+// way. SetField and GetField go through these tables and treat the rectangle, time, font, strings,
+// image and points as special cases, and flags are stored as -1 or 0. The engine slots create, free
+// and fill descriptors and their point lists. CreateObjectFromDesc makes an element through the
+// layer's current tool, copies the descriptor's values into it and places it; a missing rectangle
+// is taken from the points, and missing points from the rectangle. GetElementDesc fills a
 // descriptor back from an element.
 int16_t flag(AnnValue v) { return v != 0 ? int16_t(-1) : int16_t(0); }
 
@@ -39,6 +41,32 @@
     return true;
   }
   return plat::SysReAllocString(target, text);
+}
+
+// A count of 0 or less empties the list. A smaller count drops points from the end, and a larger
+// one keeps the points there are and adds points at (0,0), to be filled in by index or as a block.
+void resizePointList(std::vector<plat::POINT>* points, AnnValue value) {
+  int32_t count = int32_t(value);
+  points->resize(count > 0 ? size_t(count) : 0);
+}
+
+// The rectangle that a rect-bounded element gets. Four zeros, the value a new descriptor starts
+// with, count as no rectangle, and the box around the points is used instead: (110,70) and (10,20)
+// give (10,20,110,70). Any other rectangle wins over the points, even one without an area, since it
+// still says where the element goes. Without points the rectangle is returned as it is.
+plat::RECT describedRect(const AnnObjectDesc& desc) {
+  const plat::RECT& r = desc.rect;
+  bool given = r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+  if (given || desc.points.empty()) return r;
+  const plat::POINT& first = desc.points.front();
+  plat::RECT box = {first.x, first.y, first.x, first.y};
+  for (const plat::POINT& p : desc.points) {
+    box.left = std::min<int32_t>(box.left, p.x);
+    box.top = std::min<int32_t>(box.top, p.y);
+    box.right = std::max<int32_t>(box.right, p.x);
+    box.bottom = std::max<int32_t>(box.bottom, p.y);
+  }
+  return box;
 }
 
 // Each ValueField ties a property id to an int32 member. A FlagField ties one to an int16 member
@@ -141,6 +169,15 @@
     case PROP_TEXT: return replaceString(&text, value) ? ANN_OK : ERR_NO_MEMORY;
     case PROP_USER_STRING: return replaceString(&userString, value) ? ANN_OK : ERR_NO_MEMORY;
     case PROP_USER_STRING2: return replaceString(&userString2, value) ? ANN_OK : ERR_NO_MEMORY;
+    case PROP_POINT_COUNT:
+      resizePointList(&points, value);
+      return ANN_OK;
+    case PROP_POINTS:
+      // The value is the address of as many POINTs as the list holds now, so the count is set
+      // first. A null address or an empty list changes nothing and still returns ANN_OK.
+      if (value && !points.empty())
+        std::memcpy(points.data(), reinterpret_cast<const void*>(value), points.size() * sizeof(plat::POINT));
+      return ANN_OK;
     // The packed DIB is copied at the size PackedDibSizeInBlock reports. A null source or a size
     // of 0 frees the old image and leaves none. A failed copy keeps the old image and returns
     // ERR_NO_MEMORY.
@@ -161,7 +198,8 @@
     }
     default: break;
   }
-  // The special cases come first, because those ids take pointers rather than plain numbers.
+  // The special cases come first: those ids take pointers, or a count that resizes the point list,
+  // rather than plain numbers to store.
   const ValueField* v = fieldOf(kElementValues, field);
   if (!v) v = fieldOf(kOwnValues, field);
   if (v) {
@@ -181,7 +219,8 @@
   // The caller passes a buffer address in *out. If that address is null, nothing is copied, but
   // ANN_OK is still returned.
   auto copyOut = [&](const void* what, std::size_t bytes) {
-    if (*out) std::memcpy(reinterpret_cast<void*>(*out), what, bytes);
+    // An empty point list has no bytes to copy, and its data pointer may be null.
+    if (*out && bytes != 0) std::memcpy(reinterpret_cast<void*>(*out), what, bytes);
     return ANN_OK;
   };
   // The caller gets a newly allocated copy of the string, which it then owns.
@@ -215,6 +254,8 @@
     // The image handle itself is returned and stays owned by the descriptor.
     case PROP_IMAGE: *out = reinterpret_cast<AnnValue>(image); return ANN_OK;
     case PROP_POINT_COUNT: *out = AnnValue(points.size()); return ANN_OK;
+    // The whole list is copied, so the caller's buffer must hold PROP_POINT_COUNT points.
+    case PROP_POINTS: return copyOut(points.data(), points.size() * sizeof(plat::POINT));
     default: return ERR_NO_PROPERTY;
   }
 }
@@ -365,7 +406,10 @@
     // (10,20) and (110,70).
     if (pointKind && desc->points.empty())
       corners = {{desc->rect.left, desc->rect.top}, {desc->rect.right, desc->rect.bottom}};
-    e->TakeGeometryInPixels(desc->rect, pointKind ? (desc->points.empty() ? &corners : &desc->points) : nullptr);
+    // The other way round, a rect-bounded kind with no rect gets the box around its points. The
+    // descriptor itself is left as the host filled it.
+    plat::RECT area = pointKind ? desc->rect : describedRect(*desc);
+    e->TakeGeometryInPixels(area, pointKind ? (desc->points.empty() ? &corners : &desc->points) : nullptr);
     // Converted now, while the view is the one the descriptor's pixels refer to; hit tests and
     // moves use the geometry without converting it themselves.
     e->RunPendingConversion();
@@ -395,7 +439,9 @@
   e->ForEachProperty([&](int32_t pid) { ids.push_back(pid); });
   for (int32_t pid : ids) {
     // The rectangle, font and points are skipped here and filled after the loop in their own way.
-    if (pid == PROP_RECT || pid == PROP_FONT || pid == PROP_POINTS) continue;
+    // The point count goes with the points: setting it would only resize a list that is refilled.
+    if (pid == PROP_RECT || pid == PROP_FONT) continue;
+    if (pid == PROP_POINTS || pid == PROP_POINT_COUNT) continue;
     AnnValue v = 0;
     if (e->GetPropertyEx(pid, &v) != ANN_OK) continue;
     if (pid == PROP_TEXT || pid == PROP_USER_STRING || pid == PROP_USER_STRING2) {
